When an update test goes wrong, it does not end cleanly. Cleanup stops only the engine it started and whatever listens on the port, so a running apply script or a program that never answers can outlive the test. If the engine ignores the stop request, the test hangs forever. After a failed update step, the test also carries on and reports misleading follow-on failures. A failed test should end in bounded time, report the first cause, and leave no process of its own behind. An engine that ends during start-up should be reported at once.

The update tests drive several processes that are not direct children of the test program. The apply script runs in a session of its own, and it starts the next program. On the good path this is harmless, because the script finishes and one engine is left serving the port. My concern is what the fixture does when a step in the middle fails.

The present TearDown handles two things. It sends SIGKILL to engine_pid and reaps it, and then it asks ListenerPid(port) for a process and stops that one. Anything that is neither the direct child nor a listener is missed. The apply script does not listen on the port, and neither does a new program that hangs before it serves anything.

The order in TearDown makes this worse. The apply script waits until the running process has ended, and only then swaps the program file and starts the new one. If a test fails after the script has started but before the engine has stopped, the SIGKILL in TearDown is exactly the event the script waits for. If ListenerPid is asked before the new program listens, it returns 0, TearDown finishes, and the script goes on working for a test that is already over.

The hanging program gives a concrete example. Its text is a shell script that writes its pid and then runs exec sleep 600. Suppose the rollback fails to stop it and no other program serves the port. Under the present lines ListenerPid(port) is 0, the condition listener > 0 is false, no signal is sent, and the sleep can remain for up to 600 seconds. Under the new lines the same process is found by its environment and receives SIGTERM, and TearDown looks again until no such process is left.

To find these processes I need a property they share. The port is not one, for the reason above. The process group is not one either, since the script gets its own session. The environment is a better choice: StartApplyScript passes the given environment to the script, and the script starts the next program with it. The engine is started with APOTRAX_HOME naming the home folder inside the test's private temporary folder, so that entry identifies the test. DescribeProcess already reads the environment of any process from /proc.

The environment alone has one weak spot. If the script ever lost the environment on restart, the restarted engine would not carry the entry, and cleanup would miss it in just the run where something is broken. ProcessesOfThisTest therefore also accepts a process whose executable lies under app_folder. I prefer this to keeping the port lookup as a fallback, because a port can be taken by an unrelated process, and cleanup should not signal a stranger.

StopProcessesOfThisTest has to scan repeatedly, because the script may start a program just before it dies. Each pass lists the running processes, and the wait succeeds only when a pass finds none. In the first phase every pid gets SIGTERM once, tracked in the asked set, so an engine in its orderly stop is not signalled over and over. After the grace period the second phase sends SIGKILL on each pass, for at most 10 seconds. TearDown expects the result to be true, so a process that survives even that is reported.

Scanning /proc means meeting processes that vanish between the listing and the read, as well as processes of other users. DescribeProcess throws when /proc does not describe a process, so the scan catches the exception and skips that entry. Zombies are filtered out by ProcessRuns. That matters for the engine itself, which stays a zombie until TearDown reaps it. The reaping block therefore stays, but it runs after the general stop, so the engine is no longer killed hard while the script is still waiting for it.

The second problem is the wait in ApplyUpdate. After SIGTERM it calls waitpid(engine_pid, &status, 0), which has no time limit. For an engine that never acts on SIGTERM, this call never returns and TearDown is never reached. With WNOHANG inside WaitUntil and a limit of 30 seconds, the same engine produces a failure that carries engine.log. engine_pid is then not reset to 0, so TearDown can still stop and reap the engine. I choose 30 seconds because cleanup already allows only 10 for a comparable stop, so a healthy engine should have ample room.

The third problem is how failures travel. An ASSERT macro inside a void helper returns from that helper only. When ApplyUpdate fails in staging, the test body continues with its checks on the log and the version, and these report consequences rather than the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the body at the first fatal failure. I considered having ApplyUpdate return a bool, but the macro keeps the helper's assertions and their messages as they are.

SetUp has the same gap around StartEngine, and a related one in its wait for an answer. If the engine exits at once, for example because its port was taken in the meantime, the present condition keeps polling Answers() for the full 15 seconds. It could even be satisfied by whichever process holds that port. The new condition also ends when engine_pid no longer runs, and a following assertion requires the engine to be alive, with its log in the message.

StartEngine itself needs a small correction for cleanup to be trustworthy. It passes &engine_pid straight to posix_spawn, and POSIX leaves that value unspecified when the call fails, so TearDown could act on a pid that was never ours. Spawning into a local variable and assigning engine_pid only after success avoids this. Checking the result after the two destroy calls also releases the attributes and file actions on the failing path.

The cleanup should have a test of its own, since the other tests reach its difficult part only when they fail. The new case starts a detached shell with nothing but the test's APOTRAX_HOME in its environment, lets it write its pid, and has it become a sleep that never listens. It then calls StopProcessesOfThisTest and checks that both this process and the engine are gone. A cleanup based on the port would leave the sleep running, so the case pins down the reported weakness directly.

I leave a program that ignores SIGTERM without a case of its own, because it would have to sit through a grace period before SIGKILL is sent. What still has to be checked is that scanning /proc stays cheap on a busy machine. It reads a few small files per process, so it is probably negligible next to starting an engine. The existing checks on the update's outcome all remain, and a passing test still ends by asking the restarted engine to stop with SIGTERM.

@@ -14,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/outbound/digest.h"
 #include "suite/outbound/http_client.h"
@@ -90,21 +96,64 @@
     ASSERT_NE(old_version, "");
     ASSERT_NE(old_version, VersionOf(OUTBOUND_NEXT_ENGINE));
     port = FreePort();
-    StartEngine();
-    ASSERT_TRUE(WaitUntil([this] { return Answers(); }, 15s)) << ReadLog("engine.log");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    // An engine that has ended will never answer: no need to wait for it.
+    ASSERT_TRUE(WaitUntil([this] { return Answers() || !ProcessRuns(engine_pid); }, 15s)) << ReadLog("engine.log");
+    ASSERT_TRUE(ProcessRuns(engine_pid)) << "the engine ended: " << ReadLog("engine.log");
   }
 
   void TearDown() override {
+    // The apply script and whatever it started are not our children, and a
+    // script still waiting for the engine would go on once the engine ends:
+    // all of them are stopped together before the engine is reaped.
+    EXPECT_TRUE(StopProcessesOfThisTest(10s)) << "a process of this test is still running";
     if (engine_pid > 0) {
       kill(engine_pid, SIGKILL);
       waitpid(engine_pid, nullptr, 0);
     }
-    // Whatever the apply script started is not our child: stop it and wait
-    // until it has gone.
-    if (const int listener = ListenerPid(port); listener > 0) {
-      kill(listener, SIGTERM);
-      if (!WaitUntil([listener] { return !ProcessRuns(listener); }, 10s)) kill(listener, SIGKILL);
+  }
+
+  // The running processes this test has caused: those started with the test's
+  // own APOTRAX_HOME (the engine, the apply script and what it starts) and
+  // those running a program file from the test's folder, should the script
+  // have lost the environment.
+  std::vector<int> ProcessesOfThisTest() const {
+    const std::string mark = "APOTRAX_HOME=" + home;
+    std::vector<int> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int pid = std::stoi(name);
+      if (!ProcessRuns(pid)) continue;
+      try {
+        const TProcessImage image = DescribeProcess(pid);
+        const auto& env = image.environment;
+        if (image.executable.starts_with(app_folder) || std::find(env.begin(), env.end(), mark) != env.end())
+          found.push_back(pid);
+      } catch (const std::exception&) {
+        // It ended meanwhile or belongs to another user: not one of ours.
+      }
     }
+    return found;
+  }
+
+  // Asks each of them once to stop, kills those still there after `grace`,
+  // and says whether all have gone. It looks again until none is left, since
+  // the apply script may start a program while it is being stopped.
+  bool StopProcessesOfThisTest(std::chrono::milliseconds grace) const {
+    std::set<int> asked;
+    const auto ask = [&] {
+      const std::vector<int> running = ProcessesOfThisTest();
+      for (const int pid : running)
+        if (asked.insert(pid).second) kill(pid, SIGTERM);
+      return running.empty();
+    };
+    const auto force = [&] {
+      const std::vector<int> running = ProcessesOfThisTest();
+      for (const int pid : running) kill(pid, SIGKILL);
+      return running.empty();
+    };
+    return WaitUntil(ask, grace) || WaitUntil(force, 10s);
   }
 
   void StartEngine() {
@@ -132,9 +181,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    ASSERT_EQ(posix_spawn(&engine_pid, exe.c_str(), &actions, &attr, argv, envp.data()), 0);
+    // A failed start leaves the pid unspecified, so engine_pid is set only
+    // when there is an engine to stop.
+    pid_t started = 0;
+    const int spawn_error = posix_spawn(&started, exe.c_str(), &actions, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    engine_pid = started;
   }
 
   bool Answers() const {
@@ -170,7 +224,9 @@
 
     ASSERT_EQ(kill(engine_pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(engine_pid, &status, 0), engine_pid);
+    // engine_pid stays set when the engine does not stop: TearDown kills it.
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(engine_pid, &status, WNOHANG) == engine_pid; }, 30s))
+        << "the engine did not stop: " << ReadLog("engine.log");
     engine_pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(staged.apply_script); }, 90s)) << UpdateLog();
@@ -207,7 +263,7 @@
 };
 
 TEST_F(UpdateApplyTest, a_good_update_replaces_the_program_and_answers_on_the_same_port) {
-  ApplyUpdate(ReadFile(OUTBOUND_NEXT_ENGINE), 20s);
+  ASSERT_NO_FATAL_FAILURE(ApplyUpdate(ReadFile(OUTBOUND_NEXT_ENGINE), 20s));
   EXPECT_NE(UpdateLog().find("the new program answers"), std::string::npos) << UpdateLog();
   EXPECT_EQ(VersionOf(exe), VersionOf(OUTBOUND_NEXT_ENGINE));
   EXPECT_EQ(VersionOf(exe + ".bak"), old_version);
@@ -216,10 +272,10 @@
 }
 
 TEST_F(UpdateApplyTest, a_program_that_does_not_start_is_rolled_back_to_the_previous_one) {
-  ApplyUpdate(
-      "\x7F"
-      "ELF\x02\x01\x01 this is not a program\n",
-      4s);
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyUpdate("\x7F"
+                  "ELF\x02\x01\x01 this is not a program\n",
+                  4s));
   EXPECT_NE(UpdateLog().find("the previous one is restored"), std::string::npos) << UpdateLog();
   EXPECT_EQ(VersionOf(exe), old_version);
   EXPECT_FALSE(fs::exists(exe + ".bak"));
@@ -228,7 +284,7 @@
 
 TEST_F(UpdateApplyTest, a_program_that_never_answers_is_stopped_and_rolled_back) {
   const std::string pid_file = root.File("hung.pid");
-  ApplyUpdate("#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 600\n", 4s);
+  ASSERT_NO_FATAL_FAILURE(ApplyUpdate("#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 600\n", 4s));
   EXPECT_NE(UpdateLog().find("the previous one is restored"), std::string::npos) << UpdateLog();
   ASSERT_TRUE(fs::exists(pid_file));
   EXPECT_FALSE(ProcessRuns(std::stoi(ReadFile(pid_file))));
@@ -236,5 +292,24 @@
   ExpectRestartedFromExe();
 }
 
+// What a failed update may leave behind: a program that is not our child and
+// never listens on the port. The cleanup of the tests above must find it.
+TEST_F(UpdateApplyTest, the_cleanup_stops_a_left_over_program_that_serves_no_port) {
+  TDetachedStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", "echo $$ > \"$0\"; exec sleep 600", root.File("left.pid")};
+  start.session = TSession::kNew;
+  start.environment = std::vector<std::string>{"APOTRAX_HOME=" + home};
+  ASSERT_TRUE(StartDetached(start));
+  ASSERT_TRUE(WaitUntil([this] { return !ReadLog("left.pid").empty(); }, 10s));
+  const int left_over = std::stoi(ReadLog("left.pid"));
+  ASSERT_TRUE(ProcessRuns(left_over));
+
+  EXPECT_TRUE(StopProcessesOfThisTest(10s));
+  EXPECT_FALSE(ProcessRuns(left_over));
+  EXPECT_FALSE(ProcessRuns(engine_pid));
+  EXPECT_TRUE(ProcessesOfThisTest().empty());
+}
+
 }  // namespace
 }  // namespace apotrax::suite
